A GUI test program can report success even though a wx assert failed while the application was shutting down after the last test. The failure is printed, but the exit status stays 0, so an automated run misses it. Such a run should end with a failing status.

FailOnWxAssert turns a failed wx assert into a googletest failure through ADD_FAILURE_AT, and the support header promises that wx asserts count as test failures. But main returns exactly what wxEntry hands back, and that status is settled once the tests are over. wxEntry still has work to do after that: it calls the application's OnExit and cleans up the toolkit. An assert that fails there is printed and recorded by googletest, yet it comes too late to influence the number main returns.

googletest already keeps the missing information. A failure added while no test is running goes into a result that belongs to the whole run, and testing::UnitTest::Failed() takes that result into account. So I can ask for it at the very end instead of having FailOnWxAssert maintain a flag of its own. Correcting the status inside the application's OnExit would be too early, because the toolkit's own cleanup follows it. Asking in main after RemoveTempFiles and RemoveEnvironment covers the cleanup and those two calls as well.

Take a run where wxEntry returns 0 and an assert failed during shutdown. At present main returns 0; with FinalStatus it prints a line to stderr and returns 1. The extra line is useful because googletest's summary probably says that all tests passed by then. If wxEntry returns 1 because a test failed, or -1 because the application did not start, that value is passed on unchanged, so existing failure codes keep their meaning. A clean run still returns 0 and prints nothing more.

An XML report is probably written before shutdown, so it would not list the late failure, and the exit status has to carry it. Asserts in static destructors run after main and remain outside this check. A test inside the same program cannot observe its own exit status, so pinning this down takes a small separate program that asserts during shutdown and is expected to exit with 1. It is also worth checking whether any existing GUI test program asserts on its way out, since it would now fail.

@@ -21,6 +21,17 @@
     ADD_FAILURE_AT(file.utf8_str().data(), line)
         << "wx assert failed in " << func.utf8_str().data() << ": " << cond.utf8_str().data()
         << (msg.empty() ? "" : " - ") << msg.utf8_str().data();
+}
+
+// The exit status of the program, given that of the run. An assert that fails
+// once the tests are over (in OnExit or the toolkit's cleanup) comes too late
+// for the run's status; googletest still records it, outside every test.
+int FinalStatus(int runStatus)
+{
+    if (runStatus != 0 || !testing::UnitTest::GetInstance()->Failed())
+        return runStatus;
+    std::fprintf(stderr, "The tests passed, but a failure was recorded after the last of them (see above).\n");
+    return 1;
 }
 
 // Reading a file with a file list moves the working directory to the list's
@@ -94,5 +105,6 @@
     const int result = wxEntry(argc, argv);
     guitest::detail::RemoveTempFiles();
     guitest::detail::RemoveEnvironment();
-    return result;
+    // Asked last, so that failures during the shutdown count too.
+    return FinalStatus(result);
 }
